When the construction table, the tutorial table or the sound names are refused at load time, the reader returns only a failure code. Whoever prepares the data cannot tell a stream that ends early from a count over its limit, a size that does not fit or a sound name that is not allowed. Each refusal should leave one readable line on stderr that names the table and the check that failed, with the values or the entry concerned. What is accepted, what is returned and what the world keeps must stay as they are.

The three readers check their input carefully, but they say nothing about what they find. In ReadConstruction, a single condition covers four different faults: the construct number cannot be read, the level count cannot be read, the level count is over MAX_LEVELS, or the computed byte total is larger than size. All four end in the same ERR_FAILED. The tooltip part does the same with its count, its limit, the tutorial byte and the offset.

ReadTutorialTable fails on whichever of its TUTORIAL_TEXTS fields cannot be read, and it drops the position. ReadSoundNames passes on a failure of ReadStringsFile, then refuses a count over MAX_SOUNDS, then refuses any name that IsDataFolderName rejects. The last case is the most annoying one, because the loop holds both the index and the name at the moment it gives up, and it discards both.

The callers do not make up for this. The loading code tests ReadConstruction and ReadTutorialTable in the same condition as a null stream, and it tests ReadSoundNames together with CreateSoundEntries. One failed load can therefore have many causes, and only the readers know which one applies. The message has to be written here, where the values still exist.

I consider richer return codes first. They would separate a short read from a bad count, but a RESULT cannot carry an index, a byte total or a name. They would also change what callers receive, and the tests compare the result of a refused table with ERR_FAILED directly. So I keep every return value and put the detail in text.

For the destination I use stderr through std::fprintf. The world takes a log path among its parameters, but how a world object writes to that log still has to be checked, and I do not want to rest this file on a guess. The standard stream needs only cstdio, plus cinttypes for the 64-bit sizes. The drawback is that a windowed program usually shows stderr only when it is redirected, which is acceptable for someone checking data files.

Several refusals have the same shape, so I give them small helpers in the anonymous namespace. RefuseField reports a single field that could not be read, RefuseEntry a field in a run together with its index, RefuseCount a count with its limit, and RefuseName a rejected sound name. Each returns ERR_FAILED, so the readers keep their one-line returns. Every format string stays a literal inside the std::fprintf call, so the compiler can check it against its arguments. Two messages occur only once, so they stay inline: the byte total of the construction table and the failure of ReadStringsFile.

The compound conditions have to be split so that each fault reaches its own message. The order must not move: number, then levels, then the limit, then the size test, and only after that the allocation of kinds. Likewise the tooltip limit is tested before the tutorial byte is read. With that order kept, the same bytes are consumed from the stream before every refusal, and an implausible level count still costs no memory.

Take a construction table that claims 3 levels while size is 28. The total is 8 + 12 + 9 = 29, which is greater than 28, so the present condition is true and the caller gets a bare ERR_FAILED. With the new code the result is the same, and stderr also holds "construction table refused: 3 levels need 29 bytes, but 28 are left". With size 29 the test passes as it does today, and nothing is printed.

For the sound names, take a file of 10 names whose entry at index 4 is "a/../b". IsDataFolderName rejects it because of the part made of two dots, and today the reader returns ERR_FAILED without saying which entry is at fault. The new line reads: sound names refused: name at index 4 of 10 is not a data folder name: "a/../b". The loop still stops at the first bad name, so a file with several of them is corrected one load at a time.

Names are char16_t text from a data file, so RefuseName cannot pass them to %s. It copies at most SHOWN_NAME_UNITS units into a char buffer and replaces anything outside printable ASCII with a question mark, so that a stray line feed cannot split the message. A longer name is cut and followed by three dots. Reading name[length] after the loop is safe: the loop stops either at the terminator or after 80 units that are not zero, so the terminator is at that position or later. If the offending part lies beyond the cut, the index still identifies the entry.

The success paths stay silent, and no helper touches the stream or the world, so a refused table leaves the earlier one in place as before. ReadSoundNames still returns the value that ReadStringsFile gave, not a fixed ERR_FAILED. The fuzz programs call these readers too, so they will write one line for each refused input. That is noisy, but it changes neither their checks nor their outcome.

A test should capture stderr and pin a few lines: the byte total for a table that is one byte too small, the index for a tutorial table cut in the middle, and the index and text of a rejected name. It should also confirm that an accepted table prints nothing. The existing expectations on results need no change. I would not pin the wording of every message, only the numbers and names that make it useful.

@@ -1,4 +1,7 @@
 // The game world's load-time tables: the construction file, the tutorial table, the sound names.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/StreamFields.h"
 #include "game/world/HiddenObjectsWorld.h"
 #include "ui/text/StringsFile.h"
@@ -9,7 +12,8 @@
 // storage first and writes to the world only once everything has been read and checked, so a
 // failed read leaves the earlier tables as they were. The level kinds go back to the caller
 // instead of into the world. The sound names arrive as one text block with an offset per name, and
-// every name is checked as a path before the old block is replaced.
+// every name is checked as a path before the old block is replaced. A refused table leaves one line
+// on stderr that names the check it failed; an accepted one prints nothing.
 constexpr uint32_t MAX_LEVELS = 1000;
 constexpr uint32_t MAX_TOOLTIPS = 1000;
 constexpr uint32_t MAX_SOUNDS = 0xFFFF; // the count is kept in 16 bits
@@ -41,27 +45,83 @@
     return true;
 }
 
+// The Refuse functions write the line about a refused table and give the reader's ERR_FAILED.
+
+// A single field that the stream did not deliver.
+RESULT RefuseField(const char* table, const char* field)
+{
+    std::fprintf(stderr, "%s refused: could not read the %s\n", table, field);
+    return ERR_FAILED;
+}
+
+// One field of a run of count equal ones; index counts from 0.
+RESULT RefuseEntry(const char* table, const char* field, uint32_t index, uint32_t count)
+{
+    std::fprintf(stderr, "%s refused: could not read the %s at index %" PRIu32 " of %" PRIu32 "\n", table, field,
+                 index, count);
+    return ERR_FAILED;
+}
+
+RESULT RefuseCount(const char* table, const char* field, uint32_t count, uint32_t limit)
+{
+    std::fprintf(stderr, "%s refused: the %s is %" PRIu32 ", over the limit of %" PRIu32 "\n", table, field, count,
+                 limit);
+    return ERR_FAILED;
+}
+
+constexpr size_t SHOWN_NAME_UNITS = 80;
+
+// Units outside printable ASCII show as '?' and a long name is cut, so the message stays one line.
+RESULT RefuseName(const char16_t* name, uint32_t index, uint32_t count)
+{
+    char shown[SHOWN_NAME_UNITS + 1];
+    size_t length = 0;
+    for (; length < SHOWN_NAME_UNITS && name[length]; ++length)
+        shown[length] = name[length] >= u' ' && name[length] <= u'~' ? static_cast<char>(name[length]) : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr,
+                 "sound names refused: name at index %" PRIu32 " of %" PRIu32 " is not a data folder name: \"%s\"%s\n",
+                 index, count, shown, name[length] ? "..." : "");
+    return ERR_FAILED;
+}
+
 } // namespace
 
 RESULT CHiddenObjectsWorld::ReadConstruction(CStream& stream, uint64_t size, std::vector<uint32_t>& levelKinds)
 {
     uint32_t number = 0;
     uint32_t levels = 0;
+    if (!ReadField(&stream, number))
+        return RefuseField("construction table", "construct number");
+    if (!ReadField(&stream, levels))
+        return RefuseField("construction table", "level count");
+    if (levels > MAX_LEVELS)
+        return RefuseCount("construction table", "level count", levels, MAX_LEVELS);
     // The size test comes before the vector is allocated, so a count the stream cannot hold costs
     // no memory. Three levels need 8 + 12 + 9 = 29 bytes.
-    if (!ReadField(&stream, number) || !ReadField(&stream, levels) || levels > MAX_LEVELS ||
-        CONSTRUCTION_HEAD_BYTES + 4 * uint64_t{levels} + CONSTRUCTION_TAIL_BYTES > size)
+    const uint64_t needed = CONSTRUCTION_HEAD_BYTES + 4 * uint64_t{levels} + CONSTRUCTION_TAIL_BYTES;
+    if (needed > size) {
+        std::fprintf(stderr,
+                     "construction table refused: %" PRIu32 " levels need %" PRIu64 " bytes, but %" PRIu64
+                     " are left\n",
+                     levels, needed, size);
         return ERR_FAILED;
+    }
     std::vector<uint32_t> kinds(levels);
-    for (uint32_t& kind : kinds)
-        if (!ReadField(&stream, kind))
-            return ERR_FAILED;
+    for (uint32_t i = 0; i < levels; ++i)
+        if (!ReadField(&stream, kinds[i]))
+            return RefuseEntry("construction table", "level kind", i, levels);
     uint32_t tooltips = 0;
     uint8_t tooltipTutorial = 0;
     float tooltipOffset = 0.0f;
-    if (!ReadField(&stream, tooltips) || tooltips > MAX_TOOLTIPS || !ReadField(&stream, tooltipTutorial) ||
-        !ReadField(&stream, tooltipOffset))
-        return ERR_FAILED;
+    if (!ReadField(&stream, tooltips))
+        return RefuseField("construction table", "tooltip count");
+    if (tooltips > MAX_TOOLTIPS)
+        return RefuseCount("construction table", "tooltip count", tooltips, MAX_TOOLTIPS);
+    if (!ReadField(&stream, tooltipTutorial))
+        return RefuseField("construction table", "tooltip tutorial byte");
+    if (!ReadField(&stream, tooltipOffset))
+        return RefuseField("construction table", "tooltip offset");
 
     // Nothing below can fail, so the values change together.
     GameData& gd = m_GameData;
@@ -77,9 +137,9 @@
 RESULT CHiddenObjectsWorld::ReadTutorialTable(CStream& stream)
 {
     int32_t texts[TUTORIAL_TEXTS];
-    for (int32_t& text : texts)
-        if (!ReadField(&stream, text))
-            return ERR_FAILED;
+    for (int i = 0; i < TUTORIAL_TEXTS; ++i)
+        if (!ReadField(&stream, texts[i]))
+            return RefuseEntry("tutorial table", "text", static_cast<uint32_t>(i), TUTORIAL_TEXTS);
     for (int i = 0; i < TUTORIAL_TEXTS; ++i)
         m_GameData.m_anTutorialTexts[i] = texts[i];
     return 0;
@@ -89,13 +149,17 @@
 {
     StringsFile file;
     const RESULT read = ReadStringsFile(stream, size, file);
-    if (Failed(read))
+    if (Failed(read)) {
+        std::fprintf(stderr, "sound names refused: no valid strings file in the %" PRIu64 " bytes left\n", size);
         return read;
+    }
     if (file.m_nStrings > MAX_SOUNDS)
-        return ERR_FAILED;
-    for (uint32_t i = 0; i < file.m_nStrings; ++i)
-        if (!IsDataFolderName(file.m_pText.get() + file.m_pOffsets[i]))
-            return ERR_FAILED;
+        return RefuseCount("sound names", "name count", file.m_nStrings, MAX_SOUNDS);
+    for (uint32_t i = 0; i < file.m_nStrings; ++i) {
+        const char16_t* name = file.m_pText.get() + file.m_pOffsets[i];
+        if (!IsDataFolderName(name))
+            return RefuseName(name, i, file.m_nStrings);
+    }
 
     // The old arrays go only after every name has passed; release() then hands the new ones to the
     // game data, and FreeSoundNames deletes them later.
